The reckoning fuzz target checks what Reckon returns and what it leaves in the state, but it never calls Working, the other function that takes the same three list texts. A working whose sum or remainder contradicts the verdict would pass unnoticed. The target should also check the working. It should be empty whenever the texts lead to a warning. For a verdict, it should name the day, month and year with their values, then give the verdict's total and remainder, all in Thai digits and in that order. The existing checks should stay as they are.

The target feeds three texts and an arbitrary prior state to Reckon, then checks the outcome against the tables. Its opening comment states the contract: either a warning that names the unmatched fields, or the verse of the remainder ((total - 1) mod 10) + 1. The last check on the verdict path compares the title and icon, and then the function returns 0. Nothing there looks at the working.

That matters because the reckoning header declares two functions that take the same three texts. Reckon produces the verdict, and Working sets out the sum behind it for the history screen. The header says that the working is empty where a text is no item of its list, and it gives an example line in Thai digits. The two functions should therefore agree on which texts match, on the values and on the remainder. At present this target would not notice if they disagreed.

The header's own example shows the gap. The day วันพุธ has value 4, the month item เดือนมกราคม(เดือนยี่) has 2, and the year item ปีกุน (หมู) has 12. The total is 18 and the remainder is 8. With the present lines, the target confirms the verdict for remainder 8 and stops. If Working gave ๗ as the remainder for those same texts, the input would still pass.

With the new lines, the same input must also produce a working whose numbers, read from left to right, are ๔, ๒, ๑๒, ๑๘ and ๘. The words before the first three numbers must contain วันพุธ, เดือนยี่ and ปีกุน respectively. A working that ends in ๗ aborts with "the working's remainder", so the fuzzer keeps the input as a crash, just as it does for any other failed check.

The warning side is simpler. If the day text is empty, the present lines check that the values are unchanged and return. I add a single expectation after that check: Working must return an empty string for the same three texts. This is where a looser match inside Working would show up, for example one that accepts a key with an extra code unit. Reckon would warn while Working still told a sum, and the target would abort.

The obvious way to check the verdict side is to build the whole expected line and compare it for equality. I decide against that. The header fixes the names, the numbers and their order, but its example is a comment, so the exact spacing and the signs between the terms are a weaker promise. A fuzz target that fails over a different space character would report a layout choice as a reckoning error. I would rather check only what carries meaning.

Searching the line for each expected number separately would be too weak in the other direction. For วันอาทิตย์, เดือนกุมภาพันธ์ and ปีมะเส็ง the values are 1, 3 and 6, so the total and the remainder are both 10. A plain search for ๑ would succeed inside ๑๐ even if the day's value were missing. So the check has to split the working into terms and compare each one in its place.

I therefore take the working apart as a sequence of terms, where a term is the words up to the next run of Thai digits together with that run. nextTerm removes one term from the front of the view it is given. The first three terms belong to the day, month and year, and the fourth and fifth hold the total and the remainder. Because each call consumes exactly one run of digits, a stray or swapped number moves into the wrong term and fails there. A sixth call must find no digits, which catches anything numeric after the remainder.

I compare the digits as text rather than parsing them into an int. The expected value goes through inThaiDigits, which turns 12 into ๑๒, and the run must equal it exactly. This rejects a padded ๐๔ where ๔ is meant. It also avoids integer overflow in the checker itself if a broken working ever contained a very long run of digits. If the digits are missing altogether, the run is empty and cannot equal any expected number.

The names need a little care, because the working does not repeat the list items as they stand. According to the header, a month goes by its old name where its item gives one, and a year goes by its animal's name. Two month items carry the old name in brackets, so oldName returns the text between the brackets, or the whole item when there are none. Each year item has a space before its bracketed part, so animalName keeps what comes before the first space. For ปีกุน (หมู) that is ปีกุน, which matches the header's example.

A containment test alone would still accept the unshortened item, because เดือนมกราคม(เดือนยี่) contains เดือนยี่. The term check therefore also requires that the words hold no opening bracket. No day item has brackets, so the same helper serves all three list items without a special case. The separators before a name, such as the plus sign, are simply part of the words and are not judged.

The boundary cases in nextTerm are worth getting right. When no digit remains, find_first_of returns npos, and I clamp it with std::min to the size of the view. The second search then starts at the end and is clamped the same way, so both substr calls stay in range and the view becomes empty. This is the only reason the file needs the algorithm header. Every string_view in the term points into the string that Working returned, and that temporary lives until the call to expectWorking finishes.

The expected values come from the rows and from the total and remainder that the target already uses for the verdict, not from the state or the outcome. That keeps the working's check independent of what Reckon wrote. It also means that a failure message says which part of the working is wrong, because the day, month, year, total and remainder each have their own text. The order in which the fuzzed input is consumed does not change, so an existing corpus still decodes to the same state and texts.

The opening comment also needs a new sentence, because it describes everything the target asserts and would otherwise leave out the working. I add no separate unit test, since this file is itself the test. The inputs worth keeping as seeds are the header's example, a total of 10, where the remainder is ๑๐ rather than ๐, and a total above 20 such as 31, where the remainder is ๑. I still have to check that the fuzz build links the definition of Working. It probably does, since the same header declares both functions.

@@ -4,12 +4,16 @@
 // Any three texts and any prior state of the entry screen's fields: the
 // reckoning either warns, naming exactly the fields whose text is no item of
 // their list and leaving the values alone, or tells the verse of the
-// remainder ((total - 1) mod 10) + 1 of the three items' values.
+// remainder ((total - 1) mod 10) + 1 of the three items' values. The working
+// of the same three texts is empty where the reckoning warns; otherwise it
+// names the three items with their values and ends in the same total and
+// remainder, in Thai digits.
 
 #include "reckoning.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,24 @@
             return &row;
     }
     return nullptr;
+}
+
+// The name the working gives a month: the old name where the item holds one in brackets, otherwise
+// the whole item. For example, "เดือนมกราคม(เดือนยี่)" gives "เดือนยี่".
+std::u16string_view oldName(std::u16string_view month)
+{
+    const std::size_t open = month.find(u'(');
+    if (open == std::u16string_view::npos)
+        return month;
+    const std::size_t from = open + 1;
+    return month.substr(from, month.find(u')', from) - from);
+}
+
+// The name the working gives a year: the item up to its first space. For example, "ปีกุน (หมู)"
+// gives "ปีกุน".
+std::u16string_view animalName(std::u16string_view year)
+{
+    return year.substr(0, year.find(u' '));
 }
 
 template<typename Value, std::size_t N>
@@ -121,6 +143,58 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The digits 0 to 9, each at the index of its value.
+constexpr std::u16string_view ThaiDigits = u"๐๑๒๓๔๕๖๗๘๙";
+
+// Writes a value that is not negative in Thai digits, without padding.
+std::u16string inThaiDigits(int value)
+{
+    std::u16string digits;
+    for (const char digit : std::to_string(value))
+        digits += ThaiDigits[std::size_t(digit - '0')];
+    return digits;
+}
+
+// One number of a working and the words that lead up to it.
+struct Term {
+    std::u16string_view words;
+    std::u16string_view number; // empty when no number is left
+};
+
+// Takes the next term off the front of the working. Without another number, the words are all that
+// was left, and the working becomes empty.
+Term nextTerm(std::u16string_view &working)
+{
+    const std::size_t from = std::min(working.find_first_of(ThaiDigits), working.size());
+    const std::size_t to = std::min(working.find_first_not_of(ThaiDigits, from), working.size());
+    const Term term{working.substr(0, from), working.substr(from, to - from)};
+    working.remove_prefix(to);
+    return term;
+}
+
+// Checks the term of one list item. The words may hold separators besides the name, but no bracket,
+// which would mean that the item was not shortened to its name.
+void expectItem(const Term &term, std::u16string_view name, int value, const char *what)
+{
+    expect(term.words.find(name) != std::u16string_view::npos
+            && term.words.find(u'(') == std::u16string_view::npos && term.number == inThaiDigits(value),
+        what);
+}
+
+// Checks the names and numbers of a working and their order, but not the signs and spaces between
+// them.
+void expectWorking(std::u16string_view working, const TableRow<std::int16_t> &day, const TableRow<std::int16_t> &month,
+    const TableRow<double> &year, int total, int remainder)
+{
+    expect(!working.empty(), "no working for three items");
+    expectItem(nextTerm(working), day.key, day.value, "the working's day");
+    expectItem(nextTerm(working), oldName(month.key), month.value, "the working's month");
+    expectItem(nextTerm(working), animalName(year.key), int(year.value), "the working's year");
+    expect(nextTerm(working).number == inThaiDigits(total), "the working's total");
+    expect(nextTerm(working).number == inThaiDigits(remainder), "the working's remainder");
+    expect(nextTerm(working).number.empty(), "a number after the working's remainder");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -165,6 +239,8 @@
         expect(state.DayValue == before.DayValue && state.MonthValue == before.MonthValue
                 && sameBits(state.YearValue, before.YearValue) && sameBits(state.Total, before.Total),
             "a warning changed the values");
+        // The working must reject the same texts as the reckoning.
+        expect(Working(day, month, year).empty(), "a working for a field that matches nothing");
         return 0;
     }
 
@@ -187,5 +263,7 @@
         verse += (verse.empty() ? u"" : u"\r\n") + std::u16string(line);
     expect(outcome.text == verse, "the verdict's text is not the verse of its remainder");
     expect(outcome.title == VerdictTitle && outcome.icon == MessageIcon::Information, "the verdict's title or icon");
+    // The working must tell the same sum that led to the verdict.
+    expectWorking(Working(day, month, year), *dayRow, *monthRow, *yearRow, total, remainder);
     return 0;
 }
